Loading a picture strip as a sprite only works when the caller already knows how many images it holds. An image count below 1 is treated as 1, so an eight-image strip arrives as one very wide image, and a sheet with several rows cannot be cut up at all. When no count is given, a file name ending in `_strip8` should mean eight images side by side, and `_strip4x2` four columns by two rows, in either letter case. Counts of 1 or more, other file names and GIF files should load as they do today.

The strip loader gets its image count from one place, the `image_number` argument. It computes `n` as `std::max(image_number, 1)`, divides the picture's width by `n`, and copies `n` pieces of full height. A caller who passes 0 therefore gets one image as wide as the whole picture. Nothing tells that caller that the picture was meant to be a strip, because the load succeeds.

The second limit is in the same lines. Every piece has `picture.height` as its height, and the source rectangle always starts at row 0. A sheet with two rows of four images can only become four tall images that each show two frames. No value of `image_number` gives the right result, so this is a missing ability and not just an awkward argument.

The file name is a good place for this information, because it travels with the picture and needs no new parameter. `load_picture_file` is declared in a header, and its signature should stay as it is. The loader already receives `path`, so it can read the counts from there. An `image_number` below 1 is the natural trigger: it cannot be a real count, and today it is silently turned into 1.

An explicit count must keep winning. A caller who passes 4 for a file called `walk_strip8.png` gets four images today and must still get four. I also keep the result for an explicit count that is larger than the picture's width, where the integer division gives a width of 0. That result is odd, but it belongs to what the caller asked for, and this task gives no reason to change it.

Take a picture of 256 by 32 pixels named `walk_strip8.png`, loaded with `image_number` 0. Under the present lines `n` is 1 and `w` is 256, so the sprite gets one image of 256 by 32. Under the new lines the name gives 8 columns and 1 row, so `w` is 32 and `h` is 32. The sprite gets eight images of 32 by 32, taken from x positions 0, 32, 64 and so on up to 224.

Now take a sheet of 128 by 64 pixels named `walk_strip4x2.png`, again with 0. Today it becomes one image of 128 by 64. With the new lines the layout is 4 columns and 2 rows, and each cell is 32 by 32. The images run left to right and then top to bottom, so the sixth image comes from column 1 of row 1, at position (32, 32). Row-by-row order is how such sheets are normally drawn, and it continues the order that the single-row loop already uses.

The name should be read strictly. I take the stem, find the last `_strip` in it, and require a count of at least 1 straight after it. Then either the stem ends, or an `x` and a second count follow and the stem ends after that. Names such as `_strip`, `_strip0`, `_strip8b` and `_strip4x` give no layout, and the picture then loads as one image, as it does now. A loose reading could cut up pictures whose names only happen to contain the word.

`std::from_chars` fits this reading well. It does not throw, it reports a number too large for an `int` as an error, and it returns the position where the digits end. It does accept a leading minus sign, but the test for a count below 1 rejects those values. `std::stoi` would need a `try` block for names that are simply not strips, and it would also skip leading white space.

A name can also promise more cells than the picture has pixels. With `_strip300` on a picture 256 pixels wide, the division would give a width of 0 and three hundred empty images. Nobody asked for that count explicitly, so the name is better ignored here and the picture loaded as one image. The check compares columns with the width and rows with the height, which guarantees that every accepted cell is at least one pixel in each direction. It needs the decoded size, so the choice is made inside `load_strip_images`, after the picture has been read.

Leftover pixels follow the rule that already holds for columns. A picture 100 wide with 3 images gives images 33 wide, and column 99 is not used. The same now applies to rows at the bottom of a sheet. I considered refusing a named layout that does not divide evenly, but then the same picture would load differently depending on whether its count came from the argument or from the name. That would be harder to explain than one dropped column.

Letter case needs a decision, since `has_gif_extension` already accepts the extension in either case. It would be strange if `WALK.GIF` were recognised but `WALK_STRIP8.PNG` were not. The present function tests the extension character by character, with a cast around every `tolower` argument. I move the lowering into a small helper that both checks use, so the cast is explained once. The extension test then becomes a comparison with `".gif"`, which accepts exactly the same four-character extensions as before.

GIF files stay out of this. The branch for them never looks at `image_number`, because the frames set the count, and a suffix in the name has no more to say than the argument has. A file called `walk_strip8.gif` therefore keeps loading by its frames. The comment above `load_picture_file` mentions only `image_number`, so it should also say that a GIF ignores counts in its name, and what a value below 1 now means for other pictures.

Each cell still goes through `prepare_image` separately. This matters when the background is removed, because the colour is taken from the bottom-left pixel of the image it works on. With a sheet, that pixel is now the corner of each cell, as it already is for each piece of a single-row strip. A sheet that is not completely filled yields its blank cells as images too, since two counts cannot express a shorter last row.

A test should write small pictures under different names and load them with `image_number` 0. It should check the number of images, their sizes, and one distinctive pixel per cell, so that a swap of rows and columns is noticed. It should also load a `_strip8` picture with an explicit count of 4, a malformed suffix, and a count larger than the width, expecting four images, one and one. An upper-case name and a plain name complete the set. Callers that pass a count of 1 or more take the first return in the layout choice, so their results do not depend on the name.

@@ -1,7 +1,11 @@
 // Sprites from files: pictures, GIF animations and the tool's sprite files.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/bitmap32_prepare.h"
 #include "graphics/sprite_class.h"
@@ -11,14 +15,52 @@
 
 namespace {
 
-// Looks at the last extension only, in either case: "a.GIF" passes and "a.gif.png" does not. The
-// size test comes first so that the indexing stays in range, and the casts are there because
-// tolower is undefined for negative char values.
+// How a picture is cut into images: equal cells, left to right and then top to bottom.
+struct RSheetLayout {
+  int columns = 1;
+  int rows = 1;
+};
+
+// Stands before the counts in a file name, as in "walk_strip8.png" or "walk_strip4x2.png".
+constexpr std::string_view kStripMarker = "_strip";
+
+// The cast is there because tolower is undefined for negative char values.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return text;
+}
+
+// Looks at the last extension only, in either case: "a.GIF" passes and "a.gif.png" does not.
 bool has_gif_extension(const std::string& path) {
-  const std::string ext = std::filesystem::path(path).extension().string();
-  return ext.size() == 4 && ext[0] == '.' && std::tolower(static_cast<unsigned char>(ext[1])) == 'g' &&
-         std::tolower(static_cast<unsigned char>(ext[2])) == 'i' &&
-         std::tolower(static_cast<unsigned char>(ext[3])) == 'f';
+  return lower_case(std::filesystem::path(path).extension().string()) == ".gif";
+}
+
+// Takes a count of 1 or more off the front of text; nothing when text does not start with one.
+std::optional<int> take_count(std::string_view& text) {
+  int count = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || count < 1) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return count;
+}
+
+// The layout that a file name ends with, in either case: "_strip8" is 8 columns in one row and
+// "_strip4x2" is 4 columns in 2 rows. Nothing when anything else follows the marker, so that a
+// name which only contains the word does not cut up its picture.
+std::optional<RSheetLayout> layout_from_name(const std::string& path) {
+  const std::string stem = lower_case(std::filesystem::path(path).stem().string());
+  const std::size_t marker = stem.rfind(kStripMarker);
+  if (marker == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(stem).substr(marker + kStripMarker.size());
+  const auto columns = take_count(rest);
+  if (!columns) return std::nullopt;
+  if (rest.empty()) return RSheetLayout{*columns, 1};
+  if (rest.front() != 'x') return std::nullopt;
+  rest.remove_prefix(1);
+  const auto rows = take_count(rest);
+  if (!rows || !rest.empty()) return std::nullopt;
+  return RSheetLayout{*columns, *rows};
 }
 
 // Frames are drawn in order onto one canvas; the canvas is filled again after every
@@ -50,27 +92,41 @@
   return true;
 }
 
+// A count given by the caller wins, even one that the picture is too narrow for. Without one the
+// file name decides, provided that every cell gets at least one pixel in each direction; otherwise
+// the picture is a single image.
+RSheetLayout choose_layout(const std::string& path, int image_number, const TBitmap32& picture) {
+  if (image_number >= 1) return RSheetLayout{image_number, 1};
+  const auto named = layout_from_name(path);
+  if (!named || named->columns > picture.width || named->rows > picture.height) return RSheetLayout{};
+  return *named;
+}
+
 bool load_strip_images(const std::string& path, int image_number, bool remove_back, bool smooth,
                        std::vector<TBitmap32>& images) {
   TBitmap32 picture;
   if (!picture.load_picture_file(path)) return false;
-  const int n = std::max(image_number, 1);
+  const RSheetLayout layout = choose_layout(path, image_number, picture);
   // Integer division drops leftover columns at the right: a picture 100 wide with 3 images gives
-  // images 33 wide, and column 99 is not used.
-  const int w = picture.width / n;
-  for (int k = 0; k < n; ++k) {
-    TBitmap32 image(w, picture.height);
-    image.copy_rect(picture, k * w, 0, w, picture.height, 0, 0);
-    prepare_image(image, remove_back, smooth);
-    images.push_back(std::move(image));
-  }
+  // images 33 wide, and column 99 is not used. Leftover rows at the bottom are dropped likewise.
+  const int w = picture.width / layout.columns;
+  const int h = picture.height / layout.rows;
+  for (int row = 0; row < layout.rows; ++row)
+    for (int column = 0; column < layout.columns; ++column) {
+      TBitmap32 image(w, h);
+      image.copy_rect(picture, column * w, row * h, w, h, 0, 0);
+      prepare_image(image, remove_back, smooth);
+      images.push_back(std::move(image));
+    }
   return true;
 }
 
 }  // namespace
 
 // Loads into a local list first and touches the sprite only once that has succeeded. A GIF ignores
-// image_number, since its frames set the count.
+// image_number and any counts in its name, since its frames set the count. For other pictures an
+// image_number below 1 leaves the layout to the file name ("_strip8", "_strip4x2"), and a name
+// without one gives a single image.
 bool CSprite::load_picture_file(const std::string& path, int image_number, bool remove_back, bool smooth, int xorig,
                                 int yorig) {
   std::error_code error;
